The watchdog can log a warning about a thread, or even send it SIGUSR1, just after that thread has posted an update or called suspendThread. This happens when the timer has already expired and its handler is queued behind the call. A heartbeat that arrives this late is also still reported as missing, and the previous listener's name is put back. An update, suspension or heartbeat that the watchdog has already processed must count. Posted updates should also stop rearming two timers each. Message texts, the warning rhythm and the signal after both periods stay as they are.

Each `ThreadHealthEntry` owns two `steady_timer` objects, `warning` and `error`. A posted update calls `armWarning`, which moves the warning timer and starts a new wait, and then sets the error timer to `Clock::time_point::min()`. When the warning expires, `onWarning` arms the error timer if needed, logs, and arms the warning again. The state of a silence is therefore spread over timer expiries and over handlers that may be pending or already queued.

The weak point is the queued handler. In asio, moving or cancelling a timer only reaches waits that have not completed yet. A wait whose handler is already in the queue is still delivered, and without an error code. The present code knows this and compares `expiry()` with `Clock::now()` in the warning handler, but that comparison only helps when the new expiry lies in the future.

For the error timer it does not. Both `update` and `suspendThread` set its expiry to `min()`, so a queued error handler sees no error code and an expiry that is not ahead of now. It goes on to log the fatal text and call `pthread_kill`. The thread has just shown that it is alive, the watchdog has processed that update, and it signals the thread anyway.

Suspension has a second gap. `suspendThread` calls `entry->warning.cancel()`, which leaves the expiry where it was, in the past. If the warning handler is already queued, it passes the check and runs `onWarning`, which arms both timers again. The thread is then watched during the very wait it announced, and the header promises that a suspended thread is not watched again until its next update.

Take a warning period of 60 s, an error period of 150 s and a thread that has been silent since 0. Suppose its suspension is processed at 60 s, with the expired warning handler right behind it in the queue. Under the present lines the warning is logged, the error timer is set for 210 s, and the thread is signalled then unless it updates first. Under the new lines both deadlines are empty when the wake-up runs, so nothing is logged and nothing is armed for this thread.

With the same periods, suppose the thread stays silent past the warnings at 60, 120 and 180 s, and its update is processed at 210 s just ahead of the expired error handler. At present the thread is signalled at 210 s. With deadlines, the update moves `warningDeadline` to 270 s and empties `errorDeadline`, so the handler finds neither of them due and the thread goes on.

The heartbeat handler has no staleness check at all. If a new `updateHeartbeat` is processed while an expired wait is queued, that wait still logs the old listener's name and calls `armHeartbeat` with it, which replaces the wait for the new name. A later error would then blame the wrong listener. Since this is the same cause, I want the heartbeat to follow the same rule as the threads.

I could patch each handler with a counter or a flag, but that means three separate guards, and the next timer would need a fourth. I prefer to store the deadlines as plain optional time points and to let a handler decide only from them. One `wakeTimer` waits for the earliest deadline, and an expired wait means no more than "look now". A handler left over from an earlier arming is then harmless, because it finds nothing due and arms the timer again if something is still watched.

This also makes updates cheaper. An update now writes two fields and the time, and calls `wakeBy`, which returns at once when the timer is already set for that moment or earlier. As updates normally move a deadline later, the timer is mostly left alone. It may wake for a deadline that has since moved, and then it simply arms itself for the next one. The comparison in `wakeBy` is still needed, because a heartbeat period may be shorter than the warning period and its deadline must be able to pull the wake-up forward.

`onWake` handles only the earliest due alarm and then arms the timer again, even if the next deadline has passed too. I choose this over going through all due entries at once, because updates and suspensions already queued get their turn before the next alarm. It matters when the loop is held up: log receivers run on the emitting thread, so a slow one delays the loop, and several deadlines can pass meanwhile. Taking the earliest first also keeps a thread's warning and error in the order of their times.

The timing rules carry over. The first warning of a silence sets `errorDeadline` one error period ahead, and later warnings find it set and leave it, so 60 s and 150 s still give a signal at 210 s. `onError` empties the field before signalling, so if the process survives the signal, the next warning sets a new one, as the old expiry comparison does. New deadlines are still computed from the moment of handling, and `slept()` still holds back only the warning and the heartbeat error.

With no timers inside it, an entry no longer needs shared ownership. The weak pointers existed because a wait could outlive its entry. Now no handler refers to an entry between runs, so the map can hold entries by value, `find` can return a plain pointer, and removing a thread from the table removes its deadlines with it. In `startThread`, `try_emplace` keeps the existing rule: only a new entry gets its first deadline, while a restarted one waits for its next update.

Several comments describe the timers and have to follow: the overview at the top, the cost remark before `mustPost`, the note on the posted time, and those on `startThread` and `suspendThread`. The declaration order in `Impl` still matters for the timers, which are bound to `loop`, but no longer for the table. Nothing in the public functions changes its signature, so callers such as the restore task, which suspends itself before waiting, need no change.

A test should pin down the late cases. A log receiver that blocks on one thread's warning can hold the loop while a second thread's warning period passes and that thread calls `suspendThread`; afterwards no warning and no signal may follow for the second thread. The same arrangement with an update just after the error deadline should give no signal, and with a new heartbeat it should give no error for the old name. The ordinary rhythm deserves a check too: repeated warnings during one silence, and a signal only after both periods.

@@ -1,10 +1,12 @@
 /*
  * Watches registered threads for silence, logging warnings and finally signalling a thread that
  * stays quiet too long. Threads post their changes to one io_context, whose single thread owns the
- * table and the timers of each entry, so these need no lock. A thread must call startThread before
- * its updates count; each posted update restarts its warning timer, and an expired warning starts
- * the error timer. The same loop checks the parent process, times heartbeat handlers and notices
- * system sleep. In batch mode the loop never runs and nothing is posted.
+ * table and the deadlines of each entry, so these need no lock. A thread must call startThread
+ * before its updates count; each posted update moves its warning deadline, and a missed one sets
+ * the error deadline. One timer wakes the loop for the earliest deadline of all, and only the
+ * deadlines, never the timer, decide whether there is something to report. The same loop checks
+ * the parent process, times heartbeat handlers and notices system sleep. In batch mode the loop
+ * never runs and nothing is posted.
  */
 #include "core/WatchDog.h"
 
@@ -77,11 +79,9 @@
 std::atomic<std::uint64_t> generations{0};
 thread_local ThreadReport thisThreadReport;
 
-// The state of one watched thread. Timer callbacks hold it weakly, so erasing it from the table
-// ends its watching.
+// The state of one watched thread. No callback refers to it, so erasing it from the table ends its
+// watching.
 struct ThreadHealthEntry {
-    explicit ThreadHealthEntry(asio::io_context& loop) : warning(loop), error(loop) {}
-
     std::string description() const
     {
         return fmt::format(
@@ -102,19 +102,30 @@
     std::string name;
     std::string lastMessage;
     std::shared_ptr<MessageSlot> slot;
-    asio::steady_timer warning;
-    asio::steady_timer error;
+    // When the silence is warned about next; empty while the thread is suspended.
+    std::optional<Clock::time_point> warningDeadline;
+    // When the thread is signalled. Set by the first warning of a silence; emptied by an update, a
+    // suspension or the signal itself.
+    std::optional<Clock::time_point> errorDeadline;
     ThreadIdHex thread;
     std::time_t lastUpdate = 0;
 };
 
+// What has to be reported when a deadline passes.
+enum class Alarm { warning, error, heartbeat };
+
+// One deadline found in the watchdog's state. The entry is null for the heartbeat.
+struct Deadline {
+    Clock::time_point time;
+    Alarm kind;
+    ThreadHealthEntry* entry;
+};
+
 } // namespace
 
 struct WatchDog::Impl {
-    using EntryPtr = std::shared_ptr<ThreadHealthEntry>;
-
     explicit Impl(const Periods& periods)
-        : periods(periods), enabled(!runtime::batchMode()), heartbeatTimer(loop), parentTimer(loop),
+        : periods(periods), enabled(!runtime::batchMode()), wakeTimer(loop), parentTimer(loop),
           suspendTimer(loop)
     {
         // The timers are armed before the loop's thread exists, so the constructor cannot race
@@ -136,8 +147,8 @@
     }
 
     // Whether this update must reach the watchdog's thread: an update soon after a posted one only
-    // leaves its message, since re-arming the timers (a post, a wake-up of the watchdog thread and
-    // two timer changes) for every one cost more than the work it watched.
+    // leaves its message, since a post and a wake-up of the watchdog thread for every one would
+    // cost more than the work it watches.
     bool mustPost(const std::string& message)
     {
         const auto now = Clock::now();
@@ -148,7 +159,7 @@
             std::lock_guard lock(thisThreadReport.slot->mutex);
             thisThreadReport.slot->text = message;
             // The posted time stays as it was, so a thread that updates constantly still posts
-            // once per window and its timers keep being restarted.
+            // once per window and its warning deadline keeps moving.
             return false;
         }
         // A new slot after a restart or for another watchdog keeps fresh messages out of a slot
@@ -182,76 +193,119 @@
     // held back then too.
     bool slept() const { return lastTick + periods.suspendGap <= std::chrono::system_clock::now(); }
 
-    EntryPtr find(std::thread::id id)
+    // The pointer is valid until the entry is erased, which only posted work does.
+    ThreadHealthEntry* find(std::thread::id id)
     {
         auto found = table.find(id);
-        return found == table.end() ? nullptr : found->second;
-    }
-
-    void update(const EntryPtr& entry)
-    {
-        armWarning(entry);
-        // Resetting the expiry (not only cancelling) lets the next silence arm the error timer anew.
-        entry->error.expires_at(Clock::time_point::min());
-        entry->lastUpdate = std::time(nullptr);
-    }
-
-    void armWarning(const EntryPtr& entry)
-    {
-        // Setting a new expiry cancels the pending wait, so one warning wait remains for the
-        // thread.
-        entry->warning.expires_after(periods.warning);
-        entry->warning.async_wait([this, weak = std::weak_ptr(entry)](boost::system::error_code ec) {
-            auto entry = weak.lock();
-            // A handler already queued when the timer was moved arrives without an error code; the
-            // expiry, now in the future, tells it that it is stale.
-            if (ec || !entry || entry->warning.expiry() > Clock::now())
-                return;
-            onWarning(entry);
+        return found == table.end() ? nullptr : &found->second;
+    }
+
+    void update(ThreadHealthEntry& entry)
+    {
+        entry.warningDeadline = Clock::now() + periods.warning;
+        // Emptied, so that the next silence gets a whole error period of its own.
+        entry.errorDeadline.reset();
+        entry.lastUpdate = std::time(nullptr);
+        wakeBy(*entry.warningDeadline);
+    }
+
+    // A new call moves the deadline, so the error is logged only when no heartbeat comes within
+    // the period, and then repeats until one does.
+    void watchHeartbeat(const std::string& name)
+    {
+        heartbeatName = name;
+        heartbeatDeadline = Clock::now() + periods.heartbeatHandler;
+        wakeBy(*heartbeatDeadline);
+    }
+
+    // Empty when neither a thread nor the heartbeat is being watched. The table holds a handful of
+    // threads, so looking through it is cheaper than keeping the deadlines sorted.
+    std::optional<Deadline> earliestDeadline()
+    {
+        std::optional<Deadline> earliest;
+        const auto consider = [&earliest](const std::optional<Clock::time_point>& time, Alarm kind,
+                                          ThreadHealthEntry* entry) {
+            if (time && (!earliest || *time < earliest->time))
+                earliest = Deadline{*time, kind, entry};
+        };
+        consider(heartbeatDeadline, Alarm::heartbeat, nullptr);
+        for (auto& [id, entry] : table) {
+            consider(entry.errorDeadline, Alarm::error, &entry);
+            consider(entry.warningDeadline, Alarm::warning, &entry);
+        }
+        return earliest;
+    }
+
+    // Makes sure that the loop wakes at this time or before. A deadline that moves later leaves
+    // the timer alone: it then wakes early, finds nothing due and is set for the next deadline.
+    void wakeBy(Clock::time_point time)
+    {
+        if (wakeTime && *wakeTime <= time)
+            return;
+        wakeTime = time;
+        // Setting a new expiry cancels the pending wait. A handler that is already queued still
+        // arrives without an error code, which is harmless, since onWake goes by the deadlines.
+        wakeTimer.expires_at(time);
+        wakeTimer.async_wait([this](boost::system::error_code ec) {
+            if (!ec)
+                onWake();
         });
     }
 
-    void onWarning(const EntryPtr& entry)
-    {
-        // Arms the error timer once per silence. With a warning of 60 s and an error of 150 s, the
-        // warning at 60 sets the error for 210; those at 120 and 180 find it still ahead and leave
-        // it. The thread is thus signalled after both periods together, 210 s.
-        if (entry->error.expiry() < entry->warning.expiry())
-            armError(entry);
+    // Raises one alarm at most. When more are due, the timer is set for a time already past, so
+    // updates and suspensions waiting in the queue are heard before the next alarm.
+    void onWake()
+    {
+        wakeTime.reset();
+        if (auto due = earliestDeadline(); due && due->time <= Clock::now())
+            raiseAlarm(*due);
+        if (auto next = earliestDeadline())
+            wakeBy(next->time);
+    }
+
+    // Each handler moves or empties the deadline it was called for, or it would be due for ever.
+    void raiseAlarm(const Deadline& due)
+    {
+        switch (due.kind) {
+        case Alarm::warning:
+            return onWarning(*due.entry);
+        case Alarm::error:
+            return onError(*due.entry);
+        case Alarm::heartbeat:
+            return onLongHeartbeat();
+        }
+    }
+
+    void onWarning(ThreadHealthEntry& entry)
+    {
+        // Sets the error deadline once per silence. With a warning of 60 s and an error of 150 s,
+        // the warning at 60 sets it for 210; those at 120 and 180 find it set and leave it. The
+        // thread is thus signalled after both periods together, 210 s.
+        if (!entry.errorDeadline)
+            entry.errorDeadline = Clock::now() + periods.error;
         if (!slept())
-            QV_WARNING("Long thread idle. {}", entry->description());
-        // Armed again so that a continued silence is logged once per warning period.
-        armWarning(entry);
-    }
-
-    void armError(const EntryPtr& entry)
-    {
-        entry->error.expires_after(periods.error);
-        entry->error.async_wait([weak = std::weak_ptr(entry)](boost::system::error_code ec) {
-            auto entry = weak.lock();
-            if (ec || !entry || entry->error.expiry() > Clock::now())
-                return;
-            auto text = fmt::format("Too long thread idle. {}", entry->description());
-            QV_FATAL("{}", text);
-            // The signal goes to the silent thread itself. If it cannot be sent, the exception
-            // leaves loop.run() and the thread function uncaught, which ends the process.
-            if (::pthread_kill(pthread_t(std::uint64_t(entry->thread)), SIGUSR1) != 0)
-                throw std::runtime_error(text);
-        });
-    }
-
-    // A new call cancels the previous wait, so the error is logged only when no heartbeat comes
-    // within the period, and then repeats until one does.
-    void armHeartbeat(const std::string& name)
-    {
-        heartbeatTimer.expires_after(periods.heartbeatHandler);
-        heartbeatTimer.async_wait([this, name](boost::system::error_code ec) {
-            if (ec)
-                return;
-            if (!slept())
-                QV_ERROR("Long heartbeat handler invocation. {}", name);
-            armHeartbeat(name);
-        });
+            QV_WARNING("Long thread idle. {}", entry.description());
+        // Set again so that a continued silence is logged once per warning period.
+        entry.warningDeadline = Clock::now() + periods.warning;
+    }
+
+    void onError(ThreadHealthEntry& entry)
+    {
+        // Should the process survive the signal, the next warning sets a new deadline.
+        entry.errorDeadline.reset();
+        auto text = fmt::format("Too long thread idle. {}", entry.description());
+        QV_FATAL("{}", text);
+        // The signal goes to the silent thread itself. If it cannot be sent, the exception leaves
+        // loop.run() and the thread function uncaught, which ends the process.
+        if (::pthread_kill(pthread_t(std::uint64_t(entry.thread)), SIGUSR1) != 0)
+            throw std::runtime_error(text);
+    }
+
+    void onLongHeartbeat()
+    {
+        if (!slept())
+            QV_ERROR("Long heartbeat handler invocation. {}", heartbeatName);
+        heartbeatDeadline = Clock::now() + periods.heartbeatHandler;
     }
 
     // Paced by the monotonic clock: a step of the adjustable one (clock correction, test time
@@ -334,12 +388,18 @@
     // A small share of the warning period: the warning comes at most this much early.
     const Clock::duration coalescing =
         std::min<Clock::duration>(std::chrono::seconds(1), periods.warning / 16);
-    // Declared before the table and the timers, which are bound to it: it must be built first and
-    // destroyed last.
+    // Declared before the timers, which are bound to it: it must be built first and destroyed
+    // last.
     asio::io_context loop;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-    std::map<std::thread::id, EntryPtr> table;
-    asio::steady_timer heartbeatTimer;
+    std::map<std::thread::id, ThreadHealthEntry> table;
+    // The listener named by the last heartbeat, and when its silence is reported; empty before the
+    // first heartbeat.
+    std::string heartbeatName;
+    std::optional<Clock::time_point> heartbeatDeadline;
+    // The one timer for all deadlines, and the time it is set for; empty while it is not set.
+    asio::steady_timer wakeTimer;
+    std::optional<Clock::time_point> wakeTime;
     asio::steady_timer parentTimer;
     asio::steady_timer suspendTimer;
     std::chrono::system_clock::time_point lastTick{};
@@ -372,18 +432,16 @@
     // watchdog's.
     m_impl->post(
         [impl = &*m_impl, id = std::this_thread::get_id(), handle = platform::getThreadIdHex(), name] {
-            auto entry = impl->find(id);
+            auto [found, added] = impl->table.try_emplace(id);
+            auto& entry = found->second;
             // Starting a known thread again renames it and drops its old message but does not
-            // restart its timers; the next update does, as its report was just forgotten.
-            if (!entry) {
-                entry = std::make_shared<ThreadHealthEntry>(impl->loop);
-                impl->table.emplace(id, entry);
+            // move its deadlines; the next update does, as its report was just forgotten.
+            if (added)
                 impl->update(entry);
-            }
-            entry->name = name;
-            entry->lastMessage = name;
-            entry->slot.reset();
-            entry->thread = handle;
+            entry.name = name;
+            entry.lastMessage = name;
+            entry.slot.reset();
+            entry.thread = handle;
         });
 }
 
@@ -396,20 +454,20 @@
     m_impl->post([impl = &*m_impl, id = std::this_thread::get_id(), slot = thisThreadReport.slot] {
         if (auto entry = impl->find(id)) {
             entry->slot = slot;
-            impl->update(entry);
+            impl->update(*entry);
         }
     });
 }
 
-// Stops both timers but keeps the entry. The next updateThread is posted whatever its time and
-// resumes the watching.
+// Empties both deadlines but keeps the entry, so even a wake-up that is already queued finds
+// nothing to report. The next updateThread is posted whatever its time and resumes the watching.
 void WatchDog::suspendThread()
 {
     m_impl->forgetReport();
     m_impl->post([impl = &*m_impl, id = std::this_thread::get_id()] {
         if (auto entry = impl->find(id)) {
-            entry->warning.cancel();
-            entry->error.expires_at(Clock::time_point::min());
+            entry->warningDeadline.reset();
+            entry->errorDeadline.reset();
         }
     });
 }
@@ -427,7 +485,7 @@
     updateThread("void qv::WatchDog::updateHeartbeat(std::__1::string)");
     if (!m_impl->enabled)
         return;
-    m_impl->post([impl = &*m_impl, name] { impl->armHeartbeat(name); });
+    m_impl->post([impl = &*m_impl, name] { impl->watchHeartbeat(name); });
     // Printed on the calling thread, not through the loop, so the line shows that the heartbeat's
     // own thread is running.
     m_impl->printHeartbeatLine();
